The tests for file systems that refuse both the renameat2 flags and hard links leave gaps. They do not confirm that new, copied and moved files get their names by plain rename, and they only try names already taken by files, not by a folder. No case covers a plain rename that itself fails, a store whose data folder does not exist yet, or starting over. Please cover these on the real and the in-memory file system, including each documented error for an unsupported swap on a first save. On such mounts the plain rename is the last resort, so a regression there could cost someone their budget.

The header comment promises two things for these file systems: each file the store makes takes its name by a plain rename after a look, and nothing already there is replaced. The first test creates "made", copies it to "copied" and moves that to "moved", then compares contents and names. Those comparisons describe the result, but they say nothing about the way it was reached.

That matters most for the move. If `WholeFiles::move` copied the bytes and then unlinked the source, "moved" would still hold "made" and "copied" would still be gone, so the checks would pass. `FaultyFiles` already counts calls by kind, so I can read `files.count(Call::rename)` before the three steps and again after them. With a rename for each step the difference is at least 3. If the move only copied and unlinked without renaming, the other two steps would account for 2, and the check would fail.

I use a lower bound there and not an exact number. The contract is that the names come from renames, and a step that needs one more rename internally does not break it. An exact count would tie the test to details that the header comment does not promise.

The second gap is what occupies the name. The list of names in the folder is "made", "moved" and "theirs", and all three are files. A folder is a useful obstacle because a bare rename behaves differently on it: `MemoryFiles::rename` fails with EISDIR when the target is a folder. If the look were skipped, creating "taken" over a folder would therefore report EISDIR, while the promised answer is EEXIST. Expecting EEXIST from the create, the copy and the move pins the look itself, independently of whether any bytes were lost.

I place the folder after the existing comparison of names, so that comparison keeps its meaning. A second comparison then expects "made", "moved", "taken" and "theirs", which also shows that the three refusals leave no temporary file, and `files.kind` confirms that "taken" is still a folder. The same block runs for each link errno in the loop, because it sits inside it.

The third gap is a failure of the plain rename. On these mounts there is nothing further to fall back on, so an EIO has to reach the caller with the disk as it was. The first test ends by checking that "elsewhere" does not exist after a link failed with EIO, but a failing rename is a later point: for a create or a copy, the new bytes are probably already in a temporary file by then, and that file must go.

I write the three operations as a vector of `std::function<void()>` and run the same checks over each. `failOn(Call::rename, EIO)` makes only the next rename fail. So the first run of a step should return EIO, leave "file" holding "file", and leave "file" as the single name in the folder. Running the same step again should succeed and give "target" the bytes "file". `failAlways` is less suitable, because lifting it takes a further call, `failOn` with 0 as `nth`, before the step can run again, while a fault set by `failOn` is spent after the one rename.

The order of the steps matters slightly. The move consumes "file", so it comes last, and `disk.removeAll(target)` frees the target name after each round. The setup goes through `disk.put`, which uses the underlying file system directly, so it does not consume the injected failure.

For the store, two situations deserve their own tests. The first is a data folder that does not exist yet. `BudgetStore` is documented to make the folder at the first save, and that first "budget.json" has nothing to swap with, so it goes down a different path from a later save. I make one change named "First" and a second named "Second", and after each I expect `unsaved()` to be false and the file to equal the encoding of `store.budget()`. The second save is the one that probably tries the swap.

`Files::exchange` is documented to fail with EINVAL, ENOSYS or ENOTSUP where swapping is not supported, so I loop over exactly those three, with a separate folder for each. I do not widen the set of errors for `renameNoReplace`, because its documentation names only EEXIST, and which other errors count as a refusal would still have to be checked. After both saves, `Beside::named` should recognise no name in the folder, so no file in the middle of being written stays behind.

The second situation is `startOver`. It promises to keep the current budget in the backups before replacing it, and that safety copy has to take its name under the same restrictions. I start from a stored budget, rename it to "Before", remember the encoding and start over in "USD". The budget file must then hold the new budget, and one item in the backups must hold the remembered bytes. The day's automatic copy, made at the start, holds the stored budget under the name "Stored", so it cannot be mistaken for this one.

I look for that copy by its contents, not by its file name. The contents are what a user needs back, and the naming of backups belongs to other tests. Counting matches uses `std::ranges::count_if`, so I include `<algorithm>` here directly. The new tests join the existing suite, so they run for both `Kind::real` and `Kind::memory` with no change to the instantiation, and the header comment gains the promise about a failed rename. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // File systems with neither renameat2 flags nor hard links (some FUSE mounts,
 // virtual machines' shared folders): every file the store makes still takes its
-// name by a plain rename after a look, and nothing already there is replaced.
+// name by a plain rename after a look, nothing already there is replaced, and a
+// rename that fails leaves the names as they were.
 #include "StoreTesting.h"
 
 #include "core/Codec.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -40,9 +42,11 @@
         files.failAlways(Call::link, error);
         const Path folder = disk / std::to_string(error);
         WholeFiles::makeFolders(files, folder, 0700);
+        const int renames = files.count(Call::rename);
         WholeFiles::create(files, folder / "made", "made");
         WholeFiles::copy(files, folder / "made", folder / "copied");
         WholeFiles::move(files, folder / "copied", folder / "moved");
+        EXPECT_GE(files.count(Call::rename) - renames, 3);
         disk.put(folder / "theirs", "theirs");
 
         EXPECT_EQ(errorOf([&] { WholeFiles::create(files, folder / "theirs", "mine"); }), EEXIST);
@@ -52,6 +56,14 @@
         EXPECT_EQ(disk.contents(folder / "moved"), "made");
         EXPECT_EQ(disk.contents(folder / "theirs"), "theirs");
         EXPECT_EQ(disk.names(folder), (std::vector<std::string>{"made", "moved", "theirs"}));
+
+        // A folder holds its name as a file does: the look finds it before any rename.
+        WholeFiles::makeFolders(files, folder / "taken", 0700);
+        EXPECT_EQ(errorOf([&] { WholeFiles::create(files, folder / "taken", "mine"); }), EEXIST);
+        EXPECT_EQ(errorOf([&] { WholeFiles::copy(files, folder / "made", folder / "taken"); }), EEXIST);
+        EXPECT_EQ(errorOf([&] { WholeFiles::move(files, folder / "moved", folder / "taken"); }), EEXIST);
+        EXPECT_EQ(files.kind(folder / "taken"), FileKind::folder);
+        EXPECT_EQ(disk.names(folder), (std::vector<std::string>{"made", "moved", "taken", "theirs"}));
     }
 
     files.failAlways(Call::link, EIO);
@@ -59,6 +71,29 @@
     EXPECT_EQ(errorOf([&] { WholeFiles::move(files, disk / "file", disk / "elsewhere"); }), EIO);
     EXPECT_EQ(disk.contents(disk / "file"), "file");
     EXPECT_EQ(files.kind(disk / "elsewhere"), std::nullopt);
+}
+
+// A plain rename that fails fails the step: the new name stays free, the file it
+// started from stays, nothing half made is left, and the step can be done again.
+TEST_P(WithoutFlagsOrLinks, AFailedRenameLeavesTheNamesAsTheyWere)
+{
+    const Path file = disk / "file", target = disk / "target";
+    disk.put(file, "file");
+    // The move comes last: it takes the file away.
+    const std::vector<std::function<void()>> steps{
+        [&] { WholeFiles::create(files, target, "file"); },
+        [&] { WholeFiles::copy(files, file, target); },
+        [&] { WholeFiles::move(files, file, target); },
+    };
+    for (const auto& step : steps) {
+        files.failOn(Call::rename, EIO);
+        EXPECT_EQ(errorOf([&] { step(); }), EIO);
+        EXPECT_EQ(disk.contents(file), "file");
+        EXPECT_EQ(disk.names(disk.root()), std::vector<std::string>{"file"});
+        step();
+        EXPECT_EQ(disk.contents(target), "file");
+        disk.removeAll(target);
+    }
 }
 
 // A store there makes its daily copy, saves every change, keeps another program's
@@ -107,6 +142,44 @@
     }
 }
 
+// Whatever the refused swap says, a store without a folder yet makes it and its
+// budget file at the first save, and saves over that file at the next.
+TEST_P(WithoutFlagsOrLinks, AStoreMakesItsFirstFileAndSavesOverIt)
+{
+    for (const int error : {EINVAL, ENOSYS, ENOTSUP}) {
+        SCOPED_TRACE(std::strerror(error));
+        files.failAlways(Call::exchange, error);
+        const Path folder = disk / std::to_string(error);
+        BudgetStore store(optionsFor(folder, &files, march7(60)));
+        for (const std::string name : {"First", "Second"}) {
+            store.change([&](Budget& b) { b.name = name; });
+            EXPECT_FALSE(store.unsaved());
+            EXPECT_EQ(disk.contents(folder / "budget.json"), BudgetCodec::encode(store.budget()));
+        }
+        for (const auto& name : disk.names(folder))
+            EXPECT_EQ(Beside::named(name), std::nullopt) << name;
+    }
+}
+
+// Starting over there keeps the budget in the backups before the new one is saved.
+TEST_P(WithoutFlagsOrLinks, StartingOverKeepsTheBudgetFirst)
+{
+    const Path folder = disk / "Zentavo", budget = folder / "budget.json", backups = folder / "Backups";
+    Budget stored = Budget::starter("EUR");
+    stored.name = "Stored";
+    disk.put(budget, BudgetCodec::encode(stored));
+
+    BudgetStore store(optionsFor(folder, &files, march7(60)));
+    store.change([](Budget& b) { b.name = "Before"; });
+    const std::string before = BudgetCodec::encode(store.budget());
+    store.startOver("USD");
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(store.budget().currency, "USD");
+    EXPECT_EQ(disk.contents(budget), BudgetCodec::encode(store.budget()));
+    const auto names = disk.names(backups);
+    EXPECT_EQ(std::ranges::count_if(names, [&](const auto& name) { return disk.contents(backups / name) == before; }), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, WithoutFlagsOrLinks, ::testing::Values(Kind::real, Kind::memory),
                          [](const auto& info) { return info.param == Kind::real ? "real" : "memory"; });
 
